The conditions that reject command-line options spell out the same facts several times: whether an output is given, whether there are documents, whether a --no-dialog job is for a printer, and whether the line asks for work or a PPD check. A later correction could easily reach one condition and miss its twin. State each of these facts once, and keep every result, sentence and the order unchanged.

The function already derives a few facts before it builds the table, such as replays, paints, checks and asksForWork, and the conditions read well where they use them. Other facts are still spelled out in place. The test !line.output.isNull() stands in asksForWork and again in the --wait and --each conditions. The emptiness of line.files is tested in asksForWork and in the condition that --no-dialog needs a document. The pair asksForWork || checks is repeated for --forget-alerts and --why. None of this is wrong today, but the copies have to be kept in agreement by hand.

The --wait and --each conditions gain the most. Both sentences speak of --no-dialog where something is sent to a printer, yet the code expresses the opposite as a chain of negations. I want to name the positive fact, isForPrinter, as line.noDialog && !writes, where writes means that line.output is not null. By De Morgan's law, !line.noDialog || !line.output.isNull() is exactly !isForPrinter. The --each condition then becomes line.each && !isForPrinter, and the --wait condition becomes line.wait && (!isForPrinter || line.dryRun).

The tempting mistake is to fold line.dryRun into isForPrinter, because a dry run sends nothing. That would change behaviour: the --wait condition includes line.dryRun, while the --each condition does not. I therefore keep it in the --wait condition alone and explain the difference in a comment. I also decide against merging table entries that look alike, because the order decides which sentence is shown when several conditions hold. The sentences stay as literals inside QT_TRANSLATE_NOOP, so the translation tools still find them.

Take a line with one document, --no-dialog, --wait and line.output set to "job.ps". At present the bracket in the --wait condition is false || false || true, so the condition holds. With the new names, writes is true and isForPrinter is false, so the condition holds again. Now take one document with --no-dialog, --each and --dry-run, and a null line.output. The present --each bracket is false || false, so that condition does not hold. In the new form isForPrinter is true, so !isForPrinter is false and the result is the same. If --wait replaces --each in that second line, line.dryRun makes the condition hold in both forms.

An output that is empty but not null still counts as given, because I keep isNull() and do not switch to isEmpty(). The new constants are plain booleans computed from the const line, so evaluating them early has no side effects, and the signature that parseCommandLine relies on does not change. Tests should pin down --wait and --each with and without an output, and the difference between them under --dry-run. They should also cover --forget-alerts with --check-ppd, --why with --check-ppd, --why with --forget-alerts, and --no-dialog without a document.

@@ -26,10 +26,17 @@
     const bool replays = !line.replay.isNull();
     const bool paints = !line.screenshot.isNull();
     const bool checks = !line.checkPPD.isNull();
+    const bool hasDocuments = !line.files.isEmpty();
+    const bool writes = !line.output.isNull();
+    // With --no-dialog the job is for a printer unless line.output takes it. --dry-run has no part
+    // in this: --wait is refused along with it, --each is not.
+    const bool isForPrinter = line.noDialog && !writes;
     // Any of these means the line asks for a print, replay, recording or picture, which
     // --check-ppd, --forget-alerts and --why each refuse.
-    const bool asksForWork = line.noDialog || !line.files.isEmpty() || replays || records ||
-                             paints || !line.output.isNull();
+    const bool asksForWork = line.noDialog || hasDocuments || replays || records || paints ||
+                             writes;
+    // --forget-alerts and --why refuse --check-ppd as well.
+    const bool asksForWorkOrCheck = asksForWork || checks;
     // The order decides which sentence is shown when several hold: with --replay, --record and
     // --check-ppd all given, the clash of replay and record is reported.
     const Contradiction all[] = {
@@ -38,11 +45,11 @@
         {checks && asksForWork,
          QT_TRANSLATE_NOOP("CommandLine",
                            "--check-ppd only looks at a PPD: it prints and replays nothing.")},
-        {line.forgetAlerts && (asksForWork || checks),
+        {line.forgetAlerts && asksForWorkOrCheck,
          QT_TRANSLATE_NOOP(
              "CommandLine",
              "--forget-alerts only has the warnings shown again: it prints nothing.")},
-        {line.why && (asksForWork || checks || line.forgetAlerts),
+        {line.why && (asksForWorkOrCheck || line.forgetAlerts),
          QT_TRANSLATE_NOOP("CommandLine",
                            "--why only tells of a setting: it prints and replays nothing.")},
         {line.json && !line.why, QT_TRANSLATE_NOOP("CommandLine", "--json is for --why.")},
@@ -50,15 +57,15 @@
          QT_TRANSLATE_NOOP("CommandLine", "--no-dialog and --screenshot do not go together.")},
         {line.noDialog && !line.panel.isNull(),
          QT_TRANSLATE_NOOP("CommandLine", "--no-dialog and --panel do not go together.")},
-        {line.noDialog && line.files.isEmpty(),
+        {line.noDialog && !hasDocuments,
          QT_TRANSLATE_NOOP("CommandLine", "--no-dialog needs a document to print.")},
         {line.files.count(QLatin1String("-")) > 1,
          QT_TRANSLATE_NOOP("CommandLine", "Standard input, -, may be given only once.")},
         {line.yes && !line.noDialog, QT_TRANSLATE_NOOP("CommandLine", "--yes is for --no-dialog.")},
-        {line.wait && (!line.noDialog || line.dryRun || !line.output.isNull()),
+        {line.wait && (!isForPrinter || line.dryRun),
          QT_TRANSLATE_NOOP("CommandLine",
                            "--wait is for --no-dialog, where the job is sent to a printer.")},
-        {line.each && (!line.noDialog || !line.output.isNull()),
+        {line.each && !isForPrinter,
          QT_TRANSLATE_NOOP("CommandLine",
                            "--each is for --no-dialog, where the jobs are sent to a printer.")},
         {line.timeout && !line.wait, QT_TRANSLATE_NOOP("CommandLine", "--timeout is for --wait.")},
